A site name that is not valid UTF-8, such as one typed in Latin-1 or GBK, goes byte for byte into the KML placemark name. XML parsers then reject the document, so a map viewer cannot open the file. Any site name should give a well-formed document: the bytes that cannot be read should appear as the usual replacement character, and valid names should appear as they do now.

XmlEscaped passes the name through exchange_detail::OneLine, which turns control characters into blanks, and then walks it one char at a time. Five characters become entities, and every other char is appended unchanged. That is correct for ASCII and for valid UTF-8, but a byte that belongs to no UTF-8 character also reaches the output. KML is XML and is normally read as UTF-8, and a parser must reject a document that contains such a byte. The header promises that any site name gives a well-formed document, so this is a gap in what MakeKmlPlacemark offers. Site names come from TS heads and imported files, so other encodings are probably possible there.

I want the loop to advance by whole characters. A small helper in the anonymous namespace returns the length of the UTF-8 character at the start of a text, or 0 when there is none that XML accepts. XmlEscaped copies a valid character whole, and for a length of 0 it writes U+FFFD and moves on by one byte. I considered converting the name from Latin-1 instead, but nothing in the name says which encoding it has, and a GBK name would turn into plausible but wrong letters. Refusing the export would be worse still, because the position is the useful part of the file.

Take the name "Caf" followed by the single byte E9. Today the text between the name tags ends in that bare E9, directly before the closing tag, and the document is malformed. With the new loop, E9 announces a three-byte character but no bytes follow it, so the helper returns 0 and the output is "Caf" followed by EF BF BD. The same name in UTF-8, ending in C3 A9, is one character of length 2 and is copied unchanged. "A&B <1>" still gives "A&amp;B &lt;1&gt;", because ASCII characters have length 1 and reach the same switch cases.

The lead byte and the continuation bits are not enough to decide validity. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either, and XML additionally excludes U+FFFE and U+FFFF, so the helper decodes the value and rejects all of these. Skipping only one byte after a failure matters too: if E9 is followed by a blank and a letter, or by an ampersand, those characters must survive and still be escaped. Some GBK byte pairs happen to form valid UTF-8. They will show as the wrong letter, but the document stays well formed.

Only the name inside the document changes, since XmlEscaped has no part in building a path. A test should pin down a truncated sequence at the end of a name, a bad byte directly before an ampersand, an overlong form such as C0 AF, an encoded surrogate, and valid two-, three- and four-byte characters that come through unchanged. The existing expectation for "A&B <1>" should hold as it is.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the UTF-8 character at the start of text;
+// 0 when text does not begin with one that XML takes: a stray or missing
+// continuation byte, an overlong form, a surrogate, U+FFFE, U+FFFF or a value
+// beyond U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// text as one line of XML character data. A byte that belongs to no UTF-8
+// character (a name in another encoding) becomes U+FFFD.
 std::string XmlEscaped(const std::string& text) {
+  const std::string line = exchange_detail::OneLine(text);
   std::string out;
-  for (char c : exchange_detail::OneLine(text)) {
-    switch (c) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = Utf8CharLength(std::string_view(line).substr(i));
+    switch (line[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '\'': out += "&apos;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out += length == 0 ? "\xEF\xBF\xBD" : line.substr(i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
